The high layer compatibility tests need to cover frames that end inside the element. The rows for management and for the reserved audiovisual codes use complete elements, so a decoder that printed a stray or half-filled octet 4a line for a short frame would pass them. Please pin the exact text for a frame that ends after the identifier, the length octet, octet 3 or octet 4, for a length octet far larger than the frame, and for a frame that ends among the undecoded octets behind octet 4. Traces do contain cut frames. The decoder's output must stay as it is.

The two rows I start from describe complete elements. The management row is 0x7D, 0x03, 0x91, 0x5F, 0xDE and the audiovisual row is 0x7D, 0x03, 0x91, 0x63, 0x81. In both, the length octet is 3 and three contents octets follow, so the element and the frame end at the same position. These rows prove that octet 4a is printed when it is there, but they say nothing about what happens when it is announced and missing.

That case matters because a Q.931 frame can be cut short while its length octet still gives the full count. ElementOctets handles this in one place: End() is the smaller of Length() + 2 and the frame size, and At() returns nothing for a position at or beyond End(). A decoder still has to act correctly on that empty result. It could print the label of a field before it notices that the octet is absent, and a test with complete elements would not catch that.

Take 0x7D, 0x03, 0x91, 0x5F as an example. Length() is 3, so the element would reach position 4, but the frame has four octets and End() is 4. Octet 4 is at position 3 and can be read, while octet 4a would be at position 4 and cannot. The expected text is therefore the octet 3 lines followed by "identification=1011111  Reserved for management", with no extended line. The present management row ends in 0xDE and so expects the extended line as well. The new row expects the text to stop after octet 4.

The audiovisual code deserves its own row, because its octet 4a has a different label, "Extended audiovisual characteristics identification", and so probably goes through a different branch of the decoder. For 0x7D, 0x03, 0x91, 0x63 the new row expects the 0x63 reserved line and nothing after it. A mistake in that branch alone would pass a check made with the management code. Videotelephony, 0x60, goes in beside them, since there octet 4a has no meaning and the text must be the same whether or not the octet arrived.

The shorter cuts need rows too. With 0x7D alone, Length() returns 0 and there is no octet 3, so only the heading is expected. With 0x7D, 0x03 the length octet is present but no contents octet is, and the result is again the heading. When octet 3 is the last octet held, its own lines are expected and nothing for octet 4. I use 0x92 and 0x81 there as well as 0x91, so that a field without a text still prints nothing when the frame stops right behind it.

Two rows cover the remaining ways in which the length and the frame can disagree. A length octet of 0xFF with only 0x91 and 0x81 behind it must still give the octet 3 lines and Telephony, because the frame size decides End(). The row 0x7D, 0x05, 0x91, 0xE0, 0xAA ends among octets that have no lines of their own, so the expected text stops after Videotelephony.

I put these rows in a test of their own instead of appending them to the existing table. ExpectDecodes reports a failure by row number, and a separate test name tells the reader at once that short frames are the subject. The existing table probably holds a short frame for the maintenance code already; I leave that check where it is and do not repeat it. A loop that cuts one element at every length would be an alternative, but it would have to compute its expected text, and literal rows are easier to compare with the octets.

The management and audiovisual texts are now needed in two tests, so I name them kManagement and kAudiovisual next to kVideotelephony and let the existing rows use them. The joined strings must remain identical character for character, including the two spaces after the code and the newline that ended the first half of each literal. The extended lines stay inline, since only the complete elements expect them.

Only test code changes, and no new include is needed because ElementCase and ExpectDecodes already do the work. DecodeOctets places the octets at the very end of the frame, so these rows really do exercise the frame's end. I leave out a length of 0 with further octets behind it, because that concerns the element's end and not a cut frame. The opening comment lists what the tests cover, so it gains the short frames.

@@ -1,4 +1,5 @@
-// High layer compatibility (0x7D): octet 3, octet 4 and its reserved codes, octet 4a's forms, the element's end.
+// High layer compatibility (0x7D): octet 3, octet 4 and its reserved codes, octet 4a's forms, the element's end,
+// frames that end inside the element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 const std::string kVideotelephony =
     "\t\tHigh layer characteristics identification=1100000  Videotelephony "
     "(Recommendations F.720 [91] and F.721 [79]) and F.731 profile 1a)\n";
+const std::string kManagement = "\t\tHigh layer characteristics identification=1011111  Reserved for management\n";
+const std::string kAudiovisual =  // octet 4 = 0x63
+    "\t\tHigh layer characteristics identification=0x63  Reserved for audiovisual services "
+    "(F.700-series Recommendations [80])\n";
 
 TEST(HighLayerCompatibility, DecodesOctets3To4aUpToTheElementsAndTheFramesEnd) {
   const testing::ElementCase cases[] = {
@@ -38,12 +43,12 @@
       {{0x7D, 0x03, 0x91, 0x5E, 0x81},
        kOctet3 + kMaintenance + "\t\tExtended high layer characteristics identification=0000001  Telephony\n"},
       {{0x7D, 0x03, 0x91, 0x5F, 0xDE},
-       kOctet3 + "\t\tHigh layer characteristics identification=1011111  Reserved for management\n"
-                 "\t\tExtended high layer characteristics identification=1011110  Not available for assignment\n"},
+       kOctet3 + kManagement +
+           "\t\tExtended high layer characteristics identification=1011110  Not available for assignment\n"},
       {{0x7D, 0x03, 0x91, 0x63, 0x81},
-       kOctet3 + "\t\tHigh layer characteristics identification=0x63  Reserved for audiovisual services "
-                 "(F.700-series Recommendations [80])\n\t\tExtended audiovisual characteristics "
-                 "identification=0000001  Capability set of initial channel of H.221\n"},
+       kOctet3 + kAudiovisual +
+           "\t\tExtended audiovisual characteristics "
+           "identification=0000001  Capability set of initial channel of H.221\n"},
       // The reserved-code line belongs to octet 4 only.
       {{0x7D, 0x03, 0x91, 0x5E, 0xE3}, kOctet3 + kMaintenance},
       // Videotelephony gives octet 4a no meaning: it is not shown.
@@ -61,6 +66,28 @@
   testing::ExpectDecodes(cases);
 }
 
+TEST(HighLayerCompatibility, FramesThatEndInsideTheElementShowWhatTheyHold) {
+  const testing::ElementCase cases[] = {
+      // No octet 3; in the first row not even the length octet.
+      {{0x7D}, kHeading},
+      {{0x7D, 0x03}, kHeading},
+      // Octet 3 is the last one held; its fields without rows still print nothing.
+      {{0x7D, 0x02, 0x91}, kOctet3},
+      {{0x7D, 0x03, 0x91}, kOctet3},
+      {{0x7D, 0x02, 0x92}, kHeading + kCoding + kInterpretation},
+      {{0x7D, 0x02, 0x81}, kHeading + kCoding + kPresentation},
+      // Octet 4 is the last one held: no line for the announced octet 4a, whichever form it has.
+      {{0x7D, 0x03, 0x91, 0x5F}, kOctet3 + kManagement},
+      {{0x7D, 0x03, 0x91, 0x63}, kOctet3 + kAudiovisual},
+      {{0x7D, 0x03, 0x91, 0x60}, kOctet3 + kVideotelephony},
+      // The largest length there is, far beyond the frame's end.
+      {{0x7D, 0xFF, 0x91, 0x81}, kOctet3 + kTelephony},
+      // The frame ends among the octets after octet 4.
+      {{0x7D, 0x05, 0x91, 0xE0, 0xAA}, kOctet3 + kVideotelephony},
+  };
+  testing::ExpectDecodes(cases);
+}
+
 TEST(HighLayerCompatibility, ReservedAudiovisualCodesAreTwoRanges) {
   // 0x62 and 0x68 have rows of their own; 0x69, 0x6A and 0x70 are nothing.
   for (const Octet code : {0x62, 0x63, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6F, 0x70}) {
